The export should cope with child links that name a person the tree no longer holds. Today such a link still counts as a child of its couple, so the family in the GEDCOM file can get a CHIL line pointing at an individual that the file does not contain, and a reading program may reject or misread that. A missing partner is already passed over when a child's parents are listed, and a missing child should be passed over in the same way. Links to a missing couple should be left out too. Children and couples that exist must keep their present order and details.

`load_couples` reads every child link into `links` without looking at either end of it. The person check, `has_partner`, comes after the read and is applied to the two partners of a couple when the child's parents are worked out. The child itself is never asked about, so a link whose `child_id` has no person row goes through the same steps as a sound one.

This matters because the collection of families turns each child link of a couple into a pointer with the letter I, leaving out those in its `hidden` set. A person who does not exist is probably not in that set, as it most likely comes from the privacy flags of existing rows. The result would be a CHIL line for an individual record that is never written. Whether the row read already drops such links still has to be checked, but nothing in this function relies on that or states it.

Take couple 3 with partners 1 and 2, both present, and two links: link 5 for child 7, who is in the tree, and link 6 for child 9, who is not. Under the present lines both links enter `links`, and child 9 even gets two parent entries, one for each partner. The family then names I7 and I9. With the check at the read, link 6 never enters `links`, so couple 3 has child 7 alone and the family names I7. Child 7 gets the same two parent entries as before, with the father's and the mother's nature.

The other end of the link has a similar looseness. If link 8 ties child 7 to couple 4 and couple 4 was not read, the loop over the parents skips it, but the comment there admits that the link is still filed under couple 4 among the children. Probably nobody asks for the children of a couple that does not exist, so this should not show in the file. Still, it is the same kind of broken link, and one rule for both ends is easier to explain than a skip in one loop and a leftover in another.

I could test the child where the CHIL pointers are made, but then each reader of these tables would have to know that a child may be missing. I could also put a `continue` in each of the loops here, which repeats the condition. Testing while the links are read settles it once for both the parents and the children. For this the `couples` map has to be built before the links are read, which is safe because it depends on `tables.relationships` alone, and that vector is not changed afterwards in these lines.

Once the links are filtered, the lookup in the parents loop cannot miss, so `couples.at` replaces `find` and its skip. The person check now serves children and spouses as well as partners, so I call it `in_tree`. It takes an optional id, and a plain `child_id` converts to that. For the spouse ranking, an id without a person row is no longer ranked. An individual that exists gets the same couples as before, since the test looks at the person being ranked and not at the other partner.

A couple in which neither partner exists must remain the child's family when the child exists. That branch keeps its condition under the new name, and the filter asks whether the couple row is there, not whether its partners are. The filter also leaves the remaining links in the order they were read, which the stable sort on `preferred` depends on. The check needs the people to be loaded first, which `load_export_tables` already does, but its comment gives partners as the sole reason and has to mention children too.

A test should store a couple with one existing and one missing child, and expect a single CHIL line for the existing one. If the schema enforces foreign keys, the test has to switch them off to create the broken row. A second case should give an existing child a link to a missing couple beside a sound link, and expect the sound family alone. A third should keep a child whose couple has no partner in the tree, and expect the FAMC line to remain.

@@ -131,22 +131,27 @@
 
 // Derives three tables from the couples and child links: parents by child, children by couple and
 // spouses by person. The links are walked twice in different orders, and the second walk moves
-// them away, so the parents must be done first.
+// them away, so the parents must be done first. A link counts when both its child and its couple
+// are in the tree; a person who is not there gets no entry in any of the three.
 Result<void> load_couples(kvr_store::Store& store, ExportTables& tables) {
   KVR_READ(tables.relationships, store.all_relationships());
-  std::vector<ChildLinkRow> links;
-  KVR_TRY(rows::child_links(store, [&](ChildLinkRow& link) -> kvr_store::Result<void> {
-    links.push_back(std::move(link));
-    return {};
-  }));
-
-  const auto has_partner = [&](const std::optional<std::int64_t>& partner) {
+  const auto in_tree = [&](const std::optional<std::int64_t>& person) {
     // Asks the tables and not the store, so the people must be loaded by now.
-    return partner && tables.has_person(*partner);
+    return person && tables.has_person(*person);
   };
   std::unordered_map<std::int64_t, const kvr_core::model::Relationship*> couples;
   // The map points into tables.relationships, which must not change while the map is in use.
   for (const auto& couple : tables.relationships) couples.emplace(couple.id, &couple);
+
+  std::vector<ChildLinkRow> links;
+  KVR_TRY(rows::child_links(store, [&](ChildLinkRow& link) -> kvr_store::Result<void> {
+    // A link with a missing end is passed over without an error: a CHIL line made from it would
+    // point at an individual that the file does not hold.
+    if (in_tree(link.child_id) && couples.contains(link.relationship_id)) {
+      links.push_back(std::move(link));
+    }
+    return {};
+  }));
 
   // A child's parents: its preferred link first, then by link id; the first partner before the
   // second, each only when the partner exists. A couple without any partner is still the
@@ -155,23 +160,20 @@
   // The stable sort brings preferred links forward and otherwise keeps the order of the read:
   // links 4, 7 and 9 with 7 preferred are taken as 7, 4, 9.
   for (const ChildLinkRow& link : links) {
-    const auto couple = couples.find(link.relationship_id);
-    // A link to a couple that was not read gives the child no parents, yet it is still filed under
-    // that couple's id among the children below.
-    if (couple == couples.end()) continue;
+    // Always found: links to a couple that was not read were passed over above.
+    const kvr_core::model::Relationship& parents = *couples.at(link.relationship_id);
     const auto add = [&](const std::optional<std::int64_t>& partner, const std::string& nature) {
-      if (has_partner(partner)) {
+      if (in_tree(partner)) {
         tables.parents.add(static_cast<std::uint64_t>(link.child_id),
                            {link.relationship_id, nature, link.is_private});
       }
     };
-    const kvr_core::model::Relationship& parents = *couple->second;
     // With both partners present the child gets two entries for the same couple, one with the
     // father's nature and one with the mother's; with one partner present it gets one.
     add(parents.person1_id, link.father_nature);
     add(parents.person2_id, link.mother_nature);
     // The single entry for a couple without partners takes the father's nature.
-    if (!has_partner(parents.person1_id) && !has_partner(parents.person2_id)) {
+    if (!in_tree(parents.person1_id) && !in_tree(parents.person2_id)) {
       tables.parents.add(static_cast<std::uint64_t>(link.child_id),
                          {link.relationship_id, link.father_nature, link.is_private});
     }
@@ -205,7 +207,7 @@
     // The order number comes from the side the person is on: the second partner of a couple with
     // order1 = 1 and order2 = 3 is ranked 3.
     const auto rank = [&](const std::optional<std::int64_t>& self) {
-      if (self) {
+      if (in_tree(self)) {
         ranked.push_back(
             {*self, couple.person1_id == self ? couple.order1 : couple.order2, couple.id});
       }
@@ -364,9 +366,9 @@
   return types;
 }
 
-// People go first because load_couples asks the tables which partners exist; the other loaders
-// read nothing an earlier one filled. On a failure the half-filled tables are dropped and the
-// error is returned.
+// People go first because load_couples asks the tables which partners and children exist; the
+// other loaders read nothing an earlier one filled. On a failure the half-filled tables are
+// dropped and the error is returned.
 Result<ExportTables> load_export_tables(kvr_store::Store& store) {
   ExportTables tables;
   KVR_TRY(load_people(store, tables));
